In the enemy controller tests, the cases for path recording, for siren sounds with audio on or off, and for the crash reaction run as loops over one shared scene. The recording and sound loops have to undo what the previous case left behind. Some failure traces are also identical for two different cases, so a report does not say which one broke. Run each of these cases on its own fresh scene under a readable name that can be filtered. Keep every existing check, including that a crash after a restart still gets its reaction.

Three tests here, RecordsOnlyWhileTheRunIsGoing, ApproachAndRetreatSoundsFollowPlayAudio and CrashReactionPlaysOncePerRun, each walk a set of cases in a loop inside one TEST_F. The fixture builds its scene once per test, so all cases of a loop share the same chaser, hero, audio players and clock. To the test runner, each loop is a single test.

The sharing shows in the bodies. The recording loop ends each pass by putting the hero back at the origin and the time scale back to 1, because the next case would otherwise begin with the hero at x 5, and possibly with a frozen clock. The sound loop begins each pass by stopping every player, because the silent pass expects an empty list while the first pass leaves its clips playing. Neither step has anything to do with what is being tested.

The second weakness is in the traces. The recording loop traces static_cast<int>(c.status) and nothing else. Its table has two rows with StatusGame::play, one with time scale 0 that must record nothing and one with time scale 1 that must record five steps. Both produce the same number in a failure message, although they expect opposite results.

The crash loop has the same flaw. Its trace joins the expected clip and the numeric hero status. The row with over and fallB and the row with stop and fallB both expect TestStan, so both traces read TestStan followed by the same number. Yet over and stop take different branches later in the body, so this is exactly where the reader needs to tell them apart.

Better trace strings and more reset lines would be the smaller fix. Clearer strings would solve the ambiguity, but the cases would still depend on someone remembering each piece of state to restore, and a single case still could not be run alone. Value-parameterized tests from the GoogleTest library, which the file already uses, solve both: the fixture's SetUp runs for every case, and each case gets its own name.

EnemyTest already derives from ::testing::Test, so a parameterized fixture only needs to inherit from it and from ::testing::WithParamInterface. The shared fixture header can stay as it is. For the two tables I give each row a name field, and a small function template, CaseName, returns that field to GoogleTest. The sound test has only a bool, so ::testing::Bool() supplies the values and a short lambda names them on and off.

The names have to be unique within a suite and consist of letters, digits or underscores. For recording I use the status names, plus frozen for the play row whose time scale is 0. For the crash table I combine the game status and the hero status, which gives overFallB and stopFallB for the two rows that look alike today.

Take the frozen case with its values. At present, StartRun is followed by status play, time scale 0 and five ticks, and the queue must have length 0. If it had length 5, the trace would show the number of play, the same as for the next row, which expects 5. With the new lines the same inputs run as a case called frozen, and a failure is reported under that name. The expected lengths of 0 and 5 do not change.

For the recording test the body stays the same apart from the loop and its cleanup. Resetting the hero position and the time scale becomes unnecessary, because no later case uses that scene. The five ticks still have to stay below the replay delay, so the comment explaining that remains next to the Tick call.

For the sound test the loop that stops the players goes away. With playAudio false, a new scene has never started a clip, so an empty list now means that this very run made no sound. That is a more direct statement than an empty list after everything was stopped by hand. The sort stays, because Sounds still lists clips in player order.

The crash test needs more care, because its shared scene did some useful work. Each later row ran after an earlier reaction and a restart, so the loop quietly proved that a second reaction could follow the first. A plain split into separate scenes would lose that. I therefore keep two passes inside each case, traced as first run and second run, and both passes make the same checks. This is the one place where sharing a scene is the point of the test.

For example, overFallC plays TestAttack in the first pass, holds it, and is then restarted. In the second pass the same statuses must set overGame again and give TestAttack again. If a restart stopped clearing the latch, the first pass would already fail at its end, and the second pass would also be unable to show a fresh reaction. For the two rows without a clip, the second pass repeats that no reaction starts.

The comment about the race halting the chaser sits above the whole loop today, although it only explains the branch for a status other than over. I move it next to the EXPECT_NE in that branch. I also add a sentence to the comment at the top of the file on when a case has its own scene and when passes share one, so that the next person adding a table can choose deliberately.

What changes for someone running the suite is the set of test names. The three tests become fifteen: seven recording cases, two sound cases and six crash cases, each under a new suite name. A saved filter that uses the old full names has to be adapted, and I should check whether the build scripts contain one. The program itself is untouched, and the expected values are the ones checked today.

@@ -1,6 +1,9 @@
 // The policeman: he replays the hero's path a fixed number of physics steps late, comes
 // up and drops back with the chase distance, reacts once to the crash, and changes clips
 // with what he replays.
+//
+// The value-parameterized tests give every case a scene of its own. A loop inside a test shares
+// one scene between its passes.
 
 #include "hero/EnemyFixture.h"
 
@@ -9,6 +12,12 @@
 
 namespace zarnivo::enemy_test {
 namespace {
+
+// Names a value-parameterized case after its `name` field, so that a failure tells which case
+// broke and a filter can pick it. Letters, digits and underscores only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Feeds in one path entry per tick and expects it back timeDelayFollow - 1 ticks later, because
 // the tick that records an entry counts towards the delay. With a delay of ten, entry 0 is
@@ -78,33 +87,43 @@
     EXPECT_NEAR(enemy->pointNewEnemy.x, 0.0f, 1e-4f);
 }
 
-TEST_F(EnemyTest, RecordsOnlyWhileTheRunIsGoing) {
-    const struct {
-        StatusGame status;
-        float timeScale;
-        bool records;
-    } cases[] = {
-        {StatusGame::menu, 1, false},    {StatusGame::start, 1, false}, {StatusGame::pause, 1, false},
-        {StatusGame::play, 0, false},    {StatusGame::play, 1, true},   {StatusGame::over, 1, true},
-        {StatusGame::flyScene, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        StartRun();
-        Modules.statusGame = c.status;
-        scene.SetTimeScale(c.timeScale);
-        hero->transform().SetPosition({5, 0, 0});
-        // Five ticks stay below the replay delay, so nothing has been taken out yet and the queue
-        // length equals the number of recorded steps.
-        Tick(5);
-        EXPECT_EQ(enemy->stepHero.size(), c.records ? 5u : 0u);
-        // The two queues run in parallel, a position and its status per step, so they must grow
-        // together.
-        EXPECT_EQ(enemy->aniHero.size(), enemy->stepHero.size());
-        hero->transform().SetPosition({0, 0, 0});
-        scene.SetTimeScale(1);
-    }
-}
+struct RecordingCase {
+    const char* name;
+    StatusGame status;
+    float timeScale;
+    bool records;
+};
+
+// "frozen" is a run that is going by its status while the time scale holds the clock.
+constexpr RecordingCase kRecordingCases[] = {
+    {"menu", StatusGame::menu, 1, false},
+    {"start", StatusGame::start, 1, false},
+    {"pause", StatusGame::pause, 1, false},
+    {"frozen", StatusGame::play, 0, false},
+    {"play", StatusGame::play, 1, true},
+    {"over", StatusGame::over, 1, true},
+    {"flyScene", StatusGame::flyScene, 1, true},
+};
+
+class EnemyRecordingTest : public EnemyTest, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(EnemyRecordingTest, RecordsOnlyWhileTheRunIsGoing) {
+    const RecordingCase& c = GetParam();
+    StartRun();
+    Modules.statusGame = c.status;
+    scene.SetTimeScale(c.timeScale);
+    hero->transform().SetPosition({5, 0, 0});
+    // Five ticks stay below the replay delay, so nothing has been taken out yet and the queue
+    // length equals the number of recorded steps.
+    Tick(5);
+    EXPECT_EQ(enemy->stepHero.size(), c.records ? 5u : 0u);
+    // The two queues run in parallel, a position and its status per step, so they must grow
+    // together.
+    EXPECT_EQ(enemy->aniHero.size(), enemy->stepHero.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameStatus, EnemyRecordingTest, ::testing::ValuesIn(kRecordingCases),
+                         CaseName<RecordingCase>);
 
 // distanceEnemy is the request and mesMoveNearFar says that a move is under way. Hiding waits for
 // arrival at the far point, while an approach must show him in its first tick, already between the
@@ -149,29 +168,32 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PoNear"), 1);
 }
 
-TEST_F(EnemyTest, ApproachAndRetreatSoundsFollowPlayAudio) {
-    for (const bool playAudio : {true, false}) {
-        SCOPED_TRACE(playAudio);
-        // Stops what the first pass left playing, since Sounds lists whatever is still playing and
-        // the silent pass expects nothing.
-        for (AudioSource* p : players) p->Stop();
-        enemy->playAudio = playAudio;
-        StartRun(1);
-        Modules.distanceEnemy = 2;
-        Tick(150);
-        Modules.distanceEnemy = 1;
-        Tick(150);
-        auto sounds = Sounds();
-        // Sounds lists clips in player order, not in the order they were started, so the result is
-        // sorted before comparing.
-        std::sort(sounds.begin(), sounds.end());
-        const std::vector<std::string> expected =
-            playAudio ? std::vector<std::string>{"PoFar", "PoNear"} : std::vector<std::string>{};
-        EXPECT_EQ(sounds, expected);
-        EXPECT_TRUE(Shown());
-        EXPECT_NEAR(Pos().z, kNear, 1e-4f) << "he moves the same without sound";
-    }
-}
+// The parameter is playAudio.
+class EnemySirenTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnemySirenTest, ApproachAndRetreatSoundsFollowPlayAudio) {
+    const bool playAudio = GetParam();
+    enemy->playAudio = playAudio;
+    StartRun(1);
+    Modules.distanceEnemy = 2;
+    Tick(150);
+    Modules.distanceEnemy = 1;
+    Tick(150);
+    auto sounds = Sounds();
+    // Sounds lists clips in player order, not in the order they were started, so the result is
+    // sorted before comparing.
+    std::sort(sounds.begin(), sounds.end());
+    const std::vector<std::string> expected =
+        playAudio ? std::vector<std::string>{"PoFar", "PoNear"} : std::vector<std::string>{};
+    EXPECT_EQ(sounds, expected);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Pos().z, kNear, 1e-4f) << "he moves the same without sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAudio, EnemySirenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "on" : "off");
+                         });
 
 // A distance of 0 is left to SetNearFarPoint: the update must neither start a move nor take 0 into
 // oldDistanceEnemy, which stays 2 through ten ticks.
@@ -203,22 +225,30 @@
 // overGame is the latch: over or stop together with a fall sets it and picks TestAttack for fallC,
 // TestStan for fallA and fallB. While it is set no second reaction may start; ReStart clears it.
 // Either condition alone must leave it unset.
-TEST_F(EnemyTest, CrashReactionPlaysOncePerRun) {
-    const struct {
-        StatusGame status;
-        StatusHero hero;
-        const char* clip;
-    } cases[] = {
-        {StatusGame::over, StatusHero::fallC, "TestAttack"},
-        {StatusGame::over, StatusHero::fallB, "TestStan"},
-        {StatusGame::over, StatusHero::fallA, "TestStan"},
-        {StatusGame::stop, StatusHero::fallB, "TestStan"},
-        {StatusGame::over, StatusHero::run, nullptr},
-        {StatusGame::play, StatusHero::fallA, nullptr},
-    };
-    // Halted by the race (stop), he goes back to replaying once the reaction has played.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip ? c.clip : "none") + " " + std::to_string(static_cast<int>(c.hero)));
+struct CrashCase {
+    const char* name;
+    StatusGame status;
+    StatusHero hero;
+    const char* clip; // null when no reaction may start
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"overFallC", StatusGame::over, StatusHero::fallC, "TestAttack"},
+    {"overFallB", StatusGame::over, StatusHero::fallB, "TestStan"},
+    {"overFallA", StatusGame::over, StatusHero::fallA, "TestStan"},
+    {"stopFallB", StatusGame::stop, StatusHero::fallB, "TestStan"},
+    {"overRun", StatusGame::over, StatusHero::run, nullptr},
+    {"playFallA", StatusGame::play, StatusHero::fallA, nullptr},
+};
+
+class EnemyCrashTest : public EnemyTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(EnemyCrashTest, CrashReactionPlaysOncePerRun) {
+    const CrashCase& c = GetParam();
+    // Both passes share the scene on purpose: the second shows that the restart has cleared the
+    // latch, so the same statuses get the same answer again.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
         heroCtl->statusHero = StatusHero::run;
         StartRun();
         Tick();
@@ -244,6 +274,7 @@
             EXPECT_EQ(Clip(), c.clip);
             EXPECT_TRUE(ani->current()->finished());
         } else {
+            // Halted by the race (stop), he goes back to replaying once the reaction has played.
             EXPECT_NE(Clip(), c.hero == StatusHero::fallC ? "TestStan" : "TestAttack");
         }
         // A continue restarts the chase and allows the next reaction.
@@ -252,6 +283,8 @@
         EXPECT_EQ(Clip(), "TestRun");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EnemyCrashTest, ::testing::ValuesIn(kCrashCases), CaseName<CrashCase>);
 
 // Holding a status for the full delay puts its first replay on the last of those ticks, so the
 // clip is read right after the change. A status without a clip is still stored in mesRunAniOld.
